When several reductions are requested together, such as max with mean or abs_sum with mse, the pass usually updates all five running accumulators for every sample, including those that no requested member reads. Even a pass for a single member reserves storage for all five. I want a request for any combination of these members to update and store only the accumulators that the combination needs. A request with no member wanted should not read the rows at all. Every requested value must stay bit-identical, because this only removes wasted work and memory.

The family pass first computes `set`, the union of the accumulators that the wanted members read, and then switches on it. The switch has cases for `HI`, `LO`, `HI | LO`, `SUM`, `MAGNITUDES` and `SQUARES`. Everything else goes to the default case, which runs `reduction_pass<EVERY_ACCUMULATOR>`. So the exact set is already known at that point, and it is then discarded for most combinations.

Take a request for max and mean. The union is `HI | SUM`, which is 1 | 4 = 5. No case matches 5, so the pass is compiled for 31 and `step` updates the maximum, the minimum, the sum, the sum of magnitudes and the sum of squares for each column. Only two of those five are read when the outputs are written. A request for abs_sum and mse gives 8 | 16 = 24 and ends up in the same default case.

The storage has a similar problem, and it affects the single-member passes too. `ReductionRows` declares `hi, lo, s, a, q` unconditionally, while the `if constexpr` tests on `Set` only remove the code that touches them. In Fortran order `by_row_blocks` keeps up to 64 blocks of accumulators alive at once and visits all of them for every column. A block is 8 rows, so one `Column` takes 64 bytes, five take 320, and 64 blocks take 20480 bytes. A pass for max alone needs 4096 of those bytes, but it strides across the whole area.

The struct is already parameterised by an arbitrary `Set`, and each test in `start`, `step` and `finish` looks at its own bit. Nothing in it depends on `Set` being one of the six sets in the switch or the full one. The feature is therefore mostly a matter of dispatch: I need to reach `reduction_pass<Set>` for whatever `set` turns out to be at run time, for every value from 1 to 31.

I could add more cases to the switch by hand. That makes 31 cases, each repeating its set twice, and a sixth accumulator would double the number. Adding only a few popular combinations would keep the list short, but it would leave the rest in the default case and require guessing what callers ask for. A fold over `std::integer_sequence<unsigned, ...>` generates the comparisons from `EVERY_ACCUMULATOR` itself, so the enum remains the only place that decides which sets exist. The file already relies on `if constexpr`, so a fold expression needs no newer language version.

The sequence made from `EVERY_ACCUMULATOR` runs from 0 to 30, and adding one gives the sets 1 to 31. The fold uses `||`, so it stops after the set that matches and exactly one pass runs. The comparisons happen once per call, outside the loop over samples, so their cost does not grow with the length of the rows. The new helper needs `<utility>`, and that include belongs with the other standard headers, before `VELKARON_LEVEL_BEGIN`, as `levels.h` requires.

The cost of this choice is object code. Each input type now gets 31 instantiations of `reduction_pass` instead of 7, and each level compiles its own. Each instantiation contains a block version and a single-row version of the reduction. I accept that, because the number is fixed by five independent bits and each body is a short loop. Build time and object size are still worth checking when this goes in.

For storage I want an array that holds only the accumulators in `Set`. An accumulator's position is the number of bits of `Set` below its own bit, so a small `constexpr` bit count gives both the array length and each index. The alternative is one conditional base class or empty member type per accumulator. That would keep the names `hi` and `lo`, but it needs more machinery, and empty members still occupy space without an attribute that C++17 does not have. With the array, an index such as `AT<HI>` is a compile-time constant, so no lookup is done at run time.

The index is only meaningful when `Set` contains the accumulator, so each use has to stay behind the existing `if constexpr` test. For set 5, `AT<HI>` is the bit count of 5 & 0, which is 0, and `AT<SUM>` is the bit count of 5 & 3, which is 1. The array has two columns. For set 24, `AT<MAGNITUDES>` is 0 and `AT<SQUARES>` is the bit count of 24 & 15, which is 1. For the full set the positions are 0 to 4, the same layout as the five members have today.

The values must not move by a bit. For a row 3, -1, 4 with max and mean wanted, the present code starts all five accumulators from 3 and ends with a maximum of 4 and a sum of 6, so it writes 4 and 6 / 3 = 2. The new code performs the same operations on the maximum and the sum, in the same order, and writes the same 4 and 2. It just no longer computes a minimum of -1, a magnitude sum of 8 and a square sum of 26 that nobody asked for. The accumulators never read one another during `step`, so leaving some out cannot affect the others.

One edge case changes its path. If every output is null, `set` is 0, and today the default case runs the full pass and writes nothing. In the new dispatch no set from 1 to 31 matches, so no pass runs. For `RowPieces` this also means the reader is not called. Nothing was written before and nothing is written now, so no result differs, and skipping the reads is what such a request deserves. It also means the array never has to be instantiated with length zero.

Callers need no adjustment. `moments.cpp` calls `basic_reduction_pieces` with `mean_out`, and if only the mean is set there, it keeps the `SUM` pass it gets today with one column of storage instead of five. The signatures and the meaning of a null output stay as they are. The comment above `reduction_family` does have to change, because it says that a pass falls back to all the accumulators for the other sets, and that stops being true.

A test should go through all 127 non-empty subsets of the seven members and compare each output bit for bit with the member requested alone. Each accumulator has a member that reads only it, so those subsets reach all 31 sets. The input should have more than 8 rows and not a multiple of 8, so that both the block and the single-row versions run, and it should be tried in both memory orders with more than 24 columns. A NaN in first position, a NaN later in a row and a mix of +0 and -0 would pin down the extremes. The same subsets through `RowPieces`, plus a request with no outputs whose reader fails if called, would cover the rest.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 VELKARON_LEVEL_BEGIN
 
@@ -20,6 +21,13 @@
 // term, not from 0). A pass keeps only the set it is compiled for.
 enum Accumulator : unsigned { HI = 1, LO = 2, SUM = 4, MAGNITUDES = 8, SQUARES = 16 };
 constexpr unsigned EVERY_ACCUMULATOR = HI | LO | SUM | MAGNITUDES | SQUARES;
+
+// How many accumulators a set holds.
+constexpr Index count_of(unsigned set) {
+    Index k = 0;
+    for (; set != 0; set &= set - 1) ++k;
+    return k;
+}
 
 using R = Reductions;
 
@@ -44,25 +52,29 @@
 struct ReductionRows {
     using Lanes = L;
     static constexpr Index groups = G, FIRST = 1;
-    Column<L, G> hi, lo, s, a, q;
+    // The accumulators in Set and no other, in the order of their bits.
+    Column<L, G> kept[count_of(Set)];
+    // The place in kept of accumulator A, which must be in Set.
+    template <Accumulator A>
+    static constexpr Index AT = count_of(Set & (A - 1));
 
     VELKARON_INLINE void start(const SeriesMap& x, Index i0) {
         const Column<L, G> c = column_at<L, G>(x, i0, 0);
         for (Index g = 0; g < G; ++g) {
-            if constexpr ((Set & HI) != 0) hi.v[g] = c.v[g];
-            if constexpr ((Set & LO) != 0) lo.v[g] = c.v[g];
-            if constexpr ((Set & SUM) != 0) s.v[g] = c.v[g];
-            if constexpr ((Set & MAGNITUDES) != 0) a.v[g] = lanes_abs(c.v[g]);
-            if constexpr ((Set & SQUARES) != 0) q.v[g] = c.v[g] * c.v[g];
+            if constexpr ((Set & HI) != 0) kept[AT<HI>].v[g] = c.v[g];
+            if constexpr ((Set & LO) != 0) kept[AT<LO>].v[g] = c.v[g];
+            if constexpr ((Set & SUM) != 0) kept[AT<SUM>].v[g] = c.v[g];
+            if constexpr ((Set & MAGNITUDES) != 0) kept[AT<MAGNITUDES>].v[g] = lanes_abs(c.v[g]);
+            if constexpr ((Set & SQUARES) != 0) kept[AT<SQUARES>].v[g] = c.v[g] * c.v[g];
         }
     }
     VELKARON_INLINE void step(const Column<L, G>& c) {
         for (Index g = 0; g < G; ++g) {
-            if constexpr ((Set & HI) != 0) hi.v[g] = keep_max(hi.v[g], c.v[g]);
-            if constexpr ((Set & LO) != 0) lo.v[g] = keep_min(lo.v[g], c.v[g]);
-            if constexpr ((Set & SUM) != 0) s.v[g] += c.v[g];
-            if constexpr ((Set & MAGNITUDES) != 0) a.v[g] += lanes_abs(c.v[g]);
-            if constexpr ((Set & SQUARES) != 0) q.v[g] += c.v[g] * c.v[g];
+            if constexpr ((Set & HI) != 0) kept[AT<HI>].v[g] = keep_max(kept[AT<HI>].v[g], c.v[g]);
+            if constexpr ((Set & LO) != 0) kept[AT<LO>].v[g] = keep_min(kept[AT<LO>].v[g], c.v[g]);
+            if constexpr ((Set & SUM) != 0) kept[AT<SUM>].v[g] += c.v[g];
+            if constexpr ((Set & MAGNITUDES) != 0) kept[AT<MAGNITUDES>].v[g] += lanes_abs(c.v[g]);
+            if constexpr ((Set & SQUARES) != 0) kept[AT<SQUARES>].v[g] += c.v[g] * c.v[g];
         }
     }
     // td: T, the divisor of the mean.
@@ -70,18 +82,20 @@
         const auto store = [](double* to, const Column<L, G>& c) VELKARON_INLINE_LAMBDA {
             if (to) store_groups<L, G>(to, [&](Index g) VELKARON_INLINE_LAMBDA { return c.v[g]; });
         };
-        if constexpr ((Set & HI) != 0) store(out[R::max], hi);
-        if constexpr ((Set & LO) != 0) store(out[R::min], lo);
+        if constexpr ((Set & HI) != 0) store(out[R::max], kept[AT<HI>]);
+        if constexpr ((Set & LO) != 0) store(out[R::min], kept[AT<LO>]);
         if constexpr ((Set & HI) != 0 && (Set & LO) != 0)
             if (double* to = out[R::amplitude])
-                store_groups<L, G>(to, [&](Index g) VELKARON_INLINE_LAMBDA { return hi.v[g] - lo.v[g]; });
+                store_groups<L, G>(to, [&](Index g) VELKARON_INLINE_LAMBDA {
+                    return kept[AT<HI>].v[g] - kept[AT<LO>].v[g];
+                });
         if constexpr ((Set & SUM) != 0) {
-            store(out[R::sum], s);
+            store(out[R::sum], kept[AT<SUM>]);
             if (double* to = out[R::mean])
-                store_groups<L, G>(to, [&](Index g) VELKARON_INLINE_LAMBDA { return s.v[g] / td; });
+                store_groups<L, G>(to, [&](Index g) VELKARON_INLINE_LAMBDA { return kept[AT<SUM>].v[g] / td; });
         }
-        if constexpr ((Set & MAGNITUDES) != 0) store(out[R::abs_sum], a);
-        if constexpr ((Set & SQUARES) != 0) store(out[R::mse], q);
+        if constexpr ((Set & MAGNITUDES) != 0) store(out[R::abs_sum], kept[AT<MAGNITUDES>]);
+        if constexpr ((Set & SQUARES) != 0) store(out[R::mse], kept[AT<SQUARES>]);
     }
 };
 
@@ -91,10 +105,16 @@
         x, out, static_cast<double>(x.cols()));
 }
 
+// The pass compiled for exactly the accumulators in `set`, found among the
+// sets Below + 1 (every set but the empty one, for which no pass runs).
+template <typename X, unsigned... Below>
+void pass_over(unsigned set, const X& x, const MemberOutputs<R>& out, std::integer_sequence<unsigned, Below...>) {
+    (void) ((set == Below + 1 && (reduction_pass<Below + 1>(x, out), true)) || ...);
+}
+
 // max, min, mean, sum, amplitude, abs_sum and mse from one pass over each
-// row; a null output: that member is not wanted. A pass keeps only the
-// accumulators its members read when that is one of the sets that a member
-// alone reads, and all of them otherwise.
+// row; a null output: that member is not wanted. The pass keeps exactly the
+// accumulators that the wanted members read, whatever their combination.
 template <typename X>
 void reduction_family(const X& x, double* const* outputs) {
     const MemberOutputs<R> out(outputs);
@@ -110,15 +130,7 @@
     unsigned set = 0;
     for (const R m : EVERY)
         if (out[m]) set |= accumulators_of(m);
-    switch (set) {
-        case HI: return reduction_pass<HI>(x, out);
-        case LO: return reduction_pass<LO>(x, out);
-        case HI | LO: return reduction_pass<HI | LO>(x, out);
-        case SUM: return reduction_pass<SUM>(x, out);
-        case MAGNITUDES: return reduction_pass<MAGNITUDES>(x, out);
-        case SQUARES: return reduction_pass<SQUARES>(x, out);
-        default: return reduction_pass<EVERY_ACCUMULATOR>(x, out);
-    }
+    pass_over(set, x, out, std::make_integer_sequence<unsigned, EVERY_ACCUMULATOR>{});
 }
 
 }  // namespace
